The trace registry's locking and mask bookkeeping is written out by hand in three places: the trace object constructor, Configure and DisableAll. Each takes the registry mutex, changes the registry's vectors and stores into the object masks, and DisableAll writes a literal 0 where the other two derive the mask from the rules. Whoever changes how masks follow from rules has to keep three copies consistent. Please have the registry keep its own objects, rules and masks in step, with one way of deriving a mask. Callers should notice no difference in masks, exceptions or thread safety.

The registry holds the objects and the rules, but the code that keeps them consistent sits outside it. The TraceObj_t constructor, Configure and DisableAll each fetch the registry, lock r.mutex, modify r.objects or r.rules, and store into mask with relaxed ordering. The invariant they share is that every registered object's mask equals MaskFor of its area under the current rules. Nothing in the code states that invariant in one place, so a reader has to collect it from three functions.

DisableAll is the odd one out. It clears the rules and then stores a literal 0 in every mask, while the constructor and Configure call MaskFor. The result is right today, because MaskFor starts with mask at 0 and returns it unchanged when the rule loop has nothing to visit. It is still a second statement of what an object without rules gets. If that starting value ever changes, DisableAll keeps writing 0, while an object constructed afterwards gets the new value.

I want Registry to own these operations. AddObject, AddRules and ClearRules each take the mutex themselves, and UpdateMask becomes the single place that stores a mask. UpdateMasks applies it to all the objects after the rules change. The constructor then calls AddObject, Configure parses and calls AddRules, and DisableAll calls ClearRules. The helpers that lock nothing, which are MaskFor, UpdateMask and UpdateMasks, get a comment saying that the mutex must be held. This matters because std::mutex is not recursive, so a helper that locked again inside AddRules would be an error.

A smaller step would be one free function that loops over the objects and stores MaskFor, called from Configure and DisableAll. That removes the duplicated loop, but it leaves the locking with the callers and the constructor with its own store. Another option is to have the constructor push the object and then refresh every mask. That is correct but makes each registration walk all the earlier objects for no benefit, so AddObject updates only the object it receives.

Two orderings need care. In the constructor, the mask is computed and the object is pushed under one lock, so a concurrent Configure either finds the object in the vector or has already added its rules. AddObject keeps both steps in one critical section, and the comment explaining this moves there with them. In Configure, parsed stays a local variable ahead of the GetRegistry() call. If I passed ParseSettings(settings) directly as the argument, C++17 would evaluate GetRegistry() first, whereas now a malformed string throws before the registry is touched.

Take a registered object with area "demo" and no other rules. Configure("demo=9") appends one rule, and the loop stores MaskFor("demo"), which is 9. DisableAll() then empties the rules and stores the literal 0. With the new code, AddRules appends the same rule and UpdateMask stores the same 9. ClearRules empties the rules, MaskFor falls through its loop and returns 0, and UpdateMask stores that. A second object for "demo" constructed at this point gets 0 in both versions.

The public interface does not change. The trace capture helper in the tests calls DisableAll and then Configure, so it depends on the second call starting from an empty rule list, and ClearRules still empties the vector before any mask is updated. Configure still appends rather than replaces, so a later setting such as "qmxpl.io=0" still lands after the earlier rules and overrides them for that area. Recomputing in ClearRules costs one MaskFor call per object over an empty vector, which is negligible for a configuration call.

A test should pin down the sequence rather than the helpers, which are internal. It would construct an object, configure its area to 9 and expect 9, disable everything and expect 0, then configure an unrelated area and expect the first mask to stay 0, which shows that the old rule is really gone. It should also construct an object after Configure and expect the configured mask. A malformed setting should throw IllegalArgumentError_t and leave an existing mask as it was.

@@ -125,8 +125,8 @@
         }
     }
 
-    // The last matching rule wins, and no match gives 0. With rules "*=1" then "net.*=4",
-    // "net.tcp" gets 4 and "disk" gets 1; in the reverse order, both get 1.
+    // Needs mutex held. The last matching rule wins, and no match gives 0. With rules "*=1" then
+    // "net.*=4", "net.tcp" gets 4 and "disk" gets 1; in the reverse order, both get 1.
     uint32_t MaskFor(const std::string& area) const {
         uint32_t mask = 0;
         for (const auto& r : rules) {
@@ -134,6 +134,35 @@
         }
         return mask;
     }
+
+    // UpdateMask and UpdateMasks need mutex held too.
+    void UpdateMask(TraceObj_t* obj) const {
+        obj->mask.store(MaskFor(obj->GetArea()), std::memory_order_relaxed);
+    }
+    void UpdateMasks() const {
+        for (TraceObj_t* obj : objects) UpdateMask(obj);
+    }
+
+    // The mask is computed and the object registered under the same lock, so a concurrent AddRules
+    // either sees this object or has already added its rules before the mask is read.
+    void AddObject(TraceObj_t* obj) {
+        std::lock_guard<std::mutex> lock(mutex);
+        UpdateMask(obj);
+        objects.push_back(obj);
+    }
+
+    void AddRules(const std::vector<Rule>& added) {
+        std::lock_guard<std::mutex> lock(mutex);
+        rules.insert(rules.end(), added.begin(), added.end());
+        UpdateMasks();
+    }
+
+    // With no rules left, every mask becomes 0.
+    void ClearRules() {
+        std::lock_guard<std::mutex> lock(mutex);
+        rules.clear();
+        UpdateMasks();
+    }
 };
 
 Registry& GetRegistry() {
@@ -152,15 +181,10 @@
 
 }  // namespace
 
-// A null area becomes "". The mask is computed and the object registered under the same lock, so a
-// concurrent Configure either sees this object or has already added its rules before the mask is
-// read.
+// A null area becomes "". Registering the object also sets its mask.
 TraceObj_t::TraceObj_t(const char* area, int category)
     : area_(area ? area : ""), category_(category) {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    mask.store(r.MaskFor(area_), std::memory_order_relaxed);
-    r.objects.push_back(this);
+    GetRegistry().AddObject(this);
 }
 
 void TraceObj_t::DoTrace(uint32_t level, const char* text, const char* file,
@@ -250,19 +274,12 @@
 // registered object's mask is then recomputed.
 void TraceConfig_t::Configure(const std::string& settings) {
     std::vector<Rule> parsed = ParseSettings(settings);
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.rules.insert(r.rules.end(), parsed.begin(), parsed.end());
-    for (TraceObj_t* obj : r.objects)
-        obj->mask.store(r.MaskFor(obj->GetArea()), std::memory_order_relaxed);
+    GetRegistry().AddRules(parsed);
 }
 
 // Removes every rule and zeroes every mask; a later Configure starts from an empty rule list.
 void TraceConfig_t::DisableAll() {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.rules.clear();
-    for (TraceObj_t* obj : r.objects) obj->mask.store(0, std::memory_order_relaxed);
+    GetRegistry().ClearRules();
 }
 
 // Returns the previous sink, where null means the default file sink; passing null restores that
